The layer row code that runs on each mouse move of a drag is tested mostly with single calls. The opacity slider's handler is checked for one value, a re-layout is not checked while the previous slide is still running, and sub-row moves and drop positions are sampled at a few points.

Before anyone makes this path faster, the tests should pin its results step by step. They should cover a sub-row dragged through its stage group and back, the drop index along the whole travel, repeated layouts, and a run of slider values. Existing checks stay, and the current program must pass.

The functions at issue are `moveSubLayerItem`, `getSubLayerDropIndex`, `layoutSubLayerItems` and the opacity branch of `controlChanged`. The panel reorders sub-rows within their stage group while the mouse is dragged, so the first three probably run once per mouse move, and the slider handler runs for each value a slider drag produces. That makes them the hot path of a layer row, and the first candidates for a shortcut such as skipping a step or remembering a result.

This is a test file, so the useful performance work here is to make that path safe to optimise. I do not add time limits. A timing check depends on the machine and fails for reasons unrelated to the code, whereas the result of every step is exact. If a faster version gives the same order, index, destination and opacity at each step, it is a valid replacement.

The present checks leave room for a wrong shortcut. In the slider test the value goes to 0.7 once, the handler runs once, and the forwarded list holds one `layerOpacitySlider`. A handler that dropped the second of two quick changes would still pass. The same holds for the move test, where `a0` goes to slot 3 and both lists are then compared at that index only.

I begin with the drop index, because it has a simple definition: the slot whose y is nearest, with the lower index winning a tie. A small reference function in the test states that definition directly. It starts from slot 0 and changes its answer only when another slot is strictly closer. The slot positions come from the layout rule that sub-row k of n sits at 1 + 26 * (n - 1 - k).

For three sub-rows, the slots of indices 0, 1 and 2 are therefore at y 53, 27 and 1. At y 39 the distances are 14, 12 and 38, so the answer is 1. At y 40 they are 13, 13 and 39, and the tie goes to index 0. The existing tie test ends with an expected 0, and the new sweep also covers the pixels on either side of each such boundary.

The sweep takes the lowest sub-row from the top slot to the bottom slot one pixel at a time, for lists of one to five sub-rows. I drag only index 0 on purpose. If the function began its search with the dragged row's own index, a tie could come out differently for another row, and the existing test names only the earlier slot as the winner. For index 0 the two readings agree, so the expectation is certain.

The sweep also keeps a copy of the row list and compares it after the last position. Asking for an index should not reorder anything, and this is the sort of side effect that could creep in if the question and the move were merged to save a pass. The one-row list is worth having because its only slot is both the top and the bottom, so the answer must be 0.

For the moves I want the whole order after each step, not just the dragged row's slot. The new test uses three BEFORE and two AFTER sub-layers and drags `B0` and then, in a fresh fixture, `A0`. The wanted slot goes from 0 to 4 and back, and each slot is asked for twice in a row, as happens when the pointer stays near one place.

The expected list is built from the other rows in their original order, with the dragged row inserted at the wanted slot limited to its group. When `B0` is asked to go to slot 4, the limit is 2 and the order is B1, B2, B0, A0, A1. When `A0` is asked to go to slot 0, the limit is 3 and the order is the original one. Since the path ends where it began, both runs must finish with the original list.

The order of the rows alone is not enough. Rows and sub-layers are parallel lists, and a cheaper move could update one and forget the other, which would draw one order and render another. I add a helper that compares the sizes and then the layer at each index, and I call it after every step of the drag. It stops on a size mismatch, so it never indexes past the end of the shorter list.

The existing move test gains the most common case of a drag, a row asked to take the slot it already has. After B1, B0, A1, A0 is reached, each of the four rows is asked for its own index and the list is compared each time. I do not also demand that no animation is started by such a call. That would be a reasonable goal for an optimisation, but it is a statement about the implementation that still has to be checked.

The animation test keeps its first layout and the checks that follow it, so a single layout still has to start the slide and the timer. After those checks I lay the list out three more times while the slide is pending. Each time, the destinations must be y 27 for index 0 and y 1 for index 1, and the fade timer must be running at 175 milliseconds. An early exit that left the timer stopped or a destination half updated would show up here, and the fade that follows runs from that state.

For the slider I use the values from 65 down to 25 percent in steps of 5, which is nine steps. They lie between the 0.25 the test starts with and the 0.7 it has already set, so I assume nothing about the ends of the range. The forwarded list is cleared before each step and must hold exactly one `layerOpacitySlider` after it. At 65 percent, for example, the opacity must be 0.65 and the layer must have heard of it once. I compare as float, because most of these fractions are not exact in binary.

Nothing in the program changes, and no present check is dropped or weakened. The reference function needs `std::abs`, so I include `<cstdlib>` instead of relying on another header to bring it in. The cost of the new cases is small: the lists hold at most five sub-rows, the longest sweep covers 105 positions, and none of the new steps waits for real time. Failure messages carry the slot, the y position and the list length, so a broken step can be found without a debugger.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tessaly::test;
 
 namespace
@@ -60,6 +62,32 @@
     PanelTestLayer parent;
     std::unique_ptr<LayerItem> row;
 };
+
+// The place the layout gives sub-row index of count: the highest index on top, 26 pixels apart.
+int subRowSlotY (int index, int count)
+{
+    return 1 + 26 * (count - 1 - index);
+}
+
+// The drop index worked out from its definition: the nearest slot, and the lower index on a tie. It
+// is the reference for the row's own answer, so it stays plain however the row comes to compute it.
+int nearestSubRowSlot (int y, int count)
+{
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (std::abs (y - subRowSlotY (k, count)) < std::abs (y - subRowSlotY (best, count)))
+            best = k;
+    return best;
+}
+
+// Sub-rows and sub-layers are parallel lists, so an index must mean the same sub-layer in both. The
+// sizes come first, as an ASSERT, because the loop indexes both lists.
+void expectRowsMatchLayers (const SubRowFixture& f)
+{
+    ASSERT_EQ (f.row->subRows.size(), f.parent.subLayers.size());
+    for (size_t i = 0; i < f.row->subRows.size(); ++i)
+        EXPECT_EQ (f.row->subRows[i]->layer, f.parent.subLayers[i]) << "index " << i;
+}
 } // namespace
 
 // Pins the plain row of a layer with no sub-layers. The sub-row tests below build on its 41 pixel
@@ -444,12 +472,54 @@
     EXPECT_EQ (f.row->subRows[3], a0);
     EXPECT_EQ (f.parent.subLayers[3], a0->layer);
 
+    // While the pointer stays near one place, a drag keeps asking for the slot the row already has.
+    // Such a step must leave both lists as they are.
+    const auto settled = f.row->subRows;
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        f.row->moveSubLayerItem ((int) i, settled[i]);
+        EXPECT_EQ (f.row->subRows, settled) << "slot " << i << " is the row's own";
+    }
+    expectRowsMatchLayers (f);
+
     SubRowFixture other (1);
     // This is a copy of the list and not a reference to it, so any reordering by the next call
     // would show up in the comparison.
     const auto before = f.row->subRows;
     f.row->moveSubLayerItem (0, other.row->subRows[0]);
     EXPECT_EQ (f.row->subRows, before) << "a foreign sub-row does nothing";
+}
+
+// A drag asks for a slot again and again. The whole order is checked after each step and not just at
+// the end, so a step that is skipped or reaches only one of the two lists cannot hide behind a later one.
+TEST (LayerItem, ADraggedSubRowFollowsEachStepWithinItsGroup)
+{
+    struct Drag
+    {
+        int from, lowest, highest;
+    };
+    // The list is B0 B1 B2 A0 A1, so B0 may take the slots 0 to 2 and A0 the slots 3 and 4.
+    for (const auto d : { Drag { 0, 0, 2 }, Drag { 3, 3, 4 } })
+    {
+        SubRowFixture f (3, 2);
+        const auto original = f.row->subRows;
+        auto* dragged = original[(size_t) d.from];
+        auto others = original;
+        others.erase (others.begin() + d.from);
+
+        // Through the whole list and back, each slot asked for twice in a row.
+        for (const int wanted : { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 })
+        {
+            f.row->moveSubLayerItem (wanted, dragged);
+
+            // The others keep their order, and the dragged row stops at the edge of its group.
+            auto expected = others;
+            expected.insert (expected.begin() + juce::jlimit (d.lowest, d.highest, wanted), dragged);
+            EXPECT_EQ (f.row->subRows, expected) << "slot " << wanted << " wanted by sub-row " << d.from;
+            expectRowsMatchLayers (f);
+        }
+        EXPECT_EQ (f.row->subRows, original) << "the way back undoes the way there";
+    }
 }
 
 TEST (LayerItem, SubLayerDropIndexKeepsTheEarlierSlotOnATie)
@@ -471,6 +541,27 @@
     EXPECT_EQ (f.row->getSubLayerDropIndex (item), 0);
 }
 
+// The index is wanted at each position of a drag, so each pixel between the top and the bottom slot is
+// compared with the plain definition, the ties and their neighbours included.
+TEST (LayerItem, SubLayerDropIndexIsTheNearestSlotAlongTheWholeDrag)
+{
+    for (int count = 1; count <= 5; ++count)
+    {
+        SubRowFixture f (count);
+        f.row->animator.cancelAllAnimations (true);
+        const auto order = f.row->subRows;
+        auto* item = order[0];
+
+        for (int y = subRowSlotY (count - 1, count); y <= subRowSlotY (0, count); ++y)
+        {
+            item->setTopLeftPosition (0, y);
+            EXPECT_EQ (f.row->getSubLayerDropIndex (item), nearestSubRowSlot (y, count))
+                << "y " << y << " among " << count << " sub-rows";
+        }
+        EXPECT_EQ (f.row->subRows, order) << "asking for the index reorders nothing";
+    }
+}
+
 TEST (LayerItem, SubRowsAnimateThenFadeIn)
 {
     SubRowFixture f (2);
@@ -488,6 +579,17 @@
     EXPECT_EQ (f.row->animator.getComponentDestination (f.row->subRows[0]).getY(), 27);
     EXPECT_TRUE (f.row->isTimerRunning (LayerItem::fadeTimer));
     EXPECT_EQ (f.row->getTimerInterval (LayerItem::fadeTimer), 175);
+
+    // The list can be laid out again before the slide is over. The rows must still head for the same
+    // places, with the fade still to come.
+    for (int step = 0; step < 3; ++step)
+    {
+        f.row->layoutSubLayerItems();
+        EXPECT_EQ (f.row->animator.getComponentDestination (f.row->subRows[0]).getY(), 27);
+        EXPECT_EQ (f.row->animator.getComponentDestination (f.row->subRows[1]).getY(), 1);
+        EXPECT_TRUE (f.row->isTimerRunning (LayerItem::fadeTimer));
+        EXPECT_EQ (f.row->getTimerInterval (LayerItem::fadeTimer), 175) << "layout " << step;
+    }
 
     f.row->animator.cancelAllAnimations (true);
     // The callback is run by hand instead of waiting for the interval. It must stop its own timer,
@@ -561,6 +663,17 @@
     row->controlChanged (slider);
     EXPECT_FLOAT_EQ (layer.opacity, 0.7f);
     EXPECT_EQ (layer.forwarded, juce::StringArray ("layerOpacitySlider"));
+
+    // A drag of the slider is a run of such changes. Each one must reach the opacity and be handed to
+    // the layer once, so the list is cleared before each step.
+    for (int percent = 65; percent >= 25; percent -= 5)
+    {
+        layer.forwarded.clear();
+        slider->setValue (percent / 100.0, juce::dontSendNotification);
+        row->controlChanged (slider);
+        EXPECT_FLOAT_EQ (layer.opacity, (float) percent / 100.0f);
+        EXPECT_EQ (layer.forwarded, juce::StringArray ("layerOpacitySlider")) << percent << " percent";
+    }
 }
 
 TEST (LayerItem, TheSourceImageButtonClearsTheToolAndOpensTheWizard)
